When a show loads its keys from player files, a file that fits the source's prefix but matches no track is passed over without a word. If a track is renamed or a file name has a typo, the show plays with the wrong keys and gives no hint why, although a document load does report a track the show lacks. After a successful load of player files, print one line on standard error for each such file lying directly in the source's folder, in a stable order. Keys, return values and failed loads stay as they are.

load_player_files walks the show's tracks, builds each track's path with player_file_name, skips the track when access finds no file, and otherwise reads it. The loop starts from the tracks, so it asks only whether each track has a file. It does not ask whether each file has a track, and that is why a leftover or misspelled file goes unnoticed.

Take the prefix "dir/show", a show with the single track "fog", and a folder that holds show_fgo.track but no show_fog.track. At present access fails for "dir/show_fog.track", the loop continues, and load_player_files returns 1 with the old keys in place and nothing printed. With the change the result is still 1 and the keys are the same, but standard error gets "sync: dir/show_fgo.track is read by no track of the show". That line points straight at the misspelled name.

The header already promises such a line for documents: a track the set does not have is ignored with a message. Player files deserve the same treatment, because the mistake is the same and only the storage differs. I keep it a message and not a failure. A stray file does no harm to the tracks that were read, and show_session.cpp passes the result of sync_source_load on, so returning 0 would probably stop shows that load fine today.

The other direction, reporting tracks that have no file, is tempting but wrong here. The comment in the loop says that a missing file is not an error, and a show with a newly added track is in that state until its first save. A file without a track is the case that suggests a mistake, so I report that one alone.

To find the candidates I need to list the folder. The pieces exist already: sync_source_folder gives the folder, and sync_source_has_file tells whether a name in it belongs to the source. Using them means that the report and the watcher in sync_watch.cpp agree on which files are the source's. The listing itself comes from std::filesystem::directory_iterator in its error_code form, because the rest of the code reports failure through return values and a load should not start throwing over a listing.

The names to compare against must come from player_file_name, since it escapes the track name. For the track "cam:x" and the base "show" it gives "show_cam-3Ax.track", which is exactly the directory entry, so that file is recognised as read. I pass only the base name as the prefix, so that the results are bare names like the entries. A track called "a/b" gives "show_a/b.track", which contains a slash and so equals no entry. That is harmless, because its file lies in a folder below and the listing does not go there. The consequence is that stray files in such lower folders are not reported, and I accept that, since sync_source_has_file is also defined for names in the source's own folder.

A folder that does not exist has to stay acceptable. Today every access call fails in that case and the load returns 1. With the error_code form the iterator does not enter its loop, the list of unread files is empty, and the load still returns 1 without a message. A directory whose name happens to look like a player file is left out, because it is not a file that anyone expects to be read. The order of directory entries is unspecified, so I sort the names before printing them.

There is one ambiguity that I cannot resolve from names alone. If the sources "show" and "show_night" share a folder, then show_night_fog.track also satisfies sync_source_has_file for "show", because the name starts with the base and an underscore. Loading "show" will therefore report that file. For this reason the message says only that no track of the show reads the file, which is true in this case too, and does not call the file wrong. I note the overlap in the comment beside the matching rule.

The report belongs after the loop, just before the return of 1. If player_file_read refuses a file, the function returns 0 first, so a failed load still prints only the reader's own line. The path in the message keeps the folder part as the caller wrote it: a bare "show" yields "show_fgo.track", not "./show_fgo.track". A reload through the watcher probably repeats the lines as long as the files remain, which I think is right, because the condition still holds.

A test should capture standard error and load a prefix with one matching file and two stray ones, expecting the result 1, the matching keys and the two lines in sorted order. It should also check that an escaped name such as "cam:x" is not reported, that a file of another base such as "shows_fog.track" is not reported, and that a missing folder prints nothing. A last case with one damaged file and one stray file should give 0 and no line about the stray one.

@@ -3,13 +3,19 @@
  * files, chosen by the source string's ending. A load reads into a copy of the tracks and moves
  * keys back only after the whole read succeeded, so a failed read leaves the caller's keys
  * unchanged. It also maps a source to its folder and tells which file names in that folder belong
- * to it.
+ * to it. A load of player files uses that to report the files in the folder that no track reads,
+ * such as the one left behind by a renamed track.
  */
 #include "sync/sync_source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "sync/player_file.h"
 #include "sync/sync_document.h"
@@ -44,6 +50,38 @@
     return 1;
 }
 
+// The names of the player files directly in the prefix's folder that no track reads, sorted
+// because a folder lists its entries in no particular order.
+std::vector<std::string> unread_player_files(const SyncTracks& tracks, const std::string& prefix) {
+    // Built from the base alone, so that they compare with the bare names in the folder. A track
+    // name with a '/' gives a path here, which equals no entry; its file lies in a folder below.
+    std::unordered_set<std::string> read;
+    for (const SyncTrack& track : tracks.tracks) read.insert(player_file_name(base_name(prefix), track.name));
+
+    std::vector<std::string> unread;
+    // A folder that is missing or cannot be listed is not an error; there is nothing to report.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sync_source_folder(prefix), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file_name = entry->path().filename().string();
+        if (sync_source_has_file(prefix, file_name) && !read.contains(file_name)) {
+            std::error_code type_error;
+            if (!entry->is_directory(type_error)) unread.push_back(file_name);
+        }
+        entry.increment(error);
+    }
+    std::sort(unread.begin(), unread.end());
+    return unread;
+}
+
+void report_unread_player_files(const SyncTracks& tracks, const std::string& prefix) {
+    // The folder part as the caller wrote it: empty for a bare prefix, else with its last '/'.
+    const std::string folder = prefix.substr(0, prefix.size() - base_name(prefix).size());
+    for (const std::string& file_name : unread_player_files(tracks, prefix))
+        std::fprintf(stderr, "sync: %s%s is read by no track of the show\n", folder.c_str(), file_name.c_str());
+}
+
 int32_t load_player_files(SyncTracks& loaded, const std::string& prefix) {
     for (SyncTrack& track : loaded.tracks) {
         const std::string path = player_file_name(prefix, track.name);
@@ -51,6 +89,8 @@
         if (access(path.c_str(), F_OK) != 0) continue;
         if (player_file_read(path.c_str(), &track) != 1) return 0;
     }
+    // Only after every read succeeded: a failed load prints the reader's line alone.
+    report_unread_player_files(loaded, prefix);
     return 1;
 }
 }  // namespace
@@ -93,6 +133,8 @@
 bool sync_source_has_file(std::string_view source, std::string_view file_name) {
     const std::string_view base = base_name(source);
     if (sync_source_is_document(source)) return file_name == base;
+    // The name alone cannot tell a source "show" from a source "show_night" in the same folder:
+    // "show_night_fog.track" matches both, so a load of "show" may report it as unread.
     // For example, with base "show", "show_fog.track" matches, while "show.track" and
     // "shows_fog.track" do not.
     return file_name.size() > base.size() + 1 && file_name.substr(0, base.size()) == base &&
